Several of the string helpers build strings that nobody ever receives. TextBetween copies the whole tail after the start delimiter only to cut most of it off again, Split copies a trimmed text before it copies the pieces out of it, and BytesToHex produces its digits in a byte array before converting them. The program calls these helpers on parsed text, so the waste grows with the input. They should allocate only the strings they hand back. Results must stay exactly as they are, including null versus empty strings and storage sharing for untouched text.

TextBetween is written as TextBefore applied to TextAfter, and both of those return a QString. TextAfter therefore allocates a string that holds everything behind the start delimiter, TextBefore searches that string, and then it allocates the result. The first string is dropped as soon as TextBefore returns. For a short part near the front of a long text, nearly all of the copied characters are thrown away.

Split has the same habit in another form. It stores Trim(text) in a local QString and then cuts each piece out of it with mid. Whenever the text has blanks at either end, that local string is a complete second copy of the trimmed text, and each piece is then a third copy of its own characters. The local string serves only as something to search in and to cut from.

BytesToHex goes through toHex, toUpper and fromLatin1. The digits first exist in a QByteArray as lower-case characters, are then changed to upper case, and are finally widened into the QString. The byte array has the same number of characters as the result and disappears when the function returns.

The common cause is that the intermediate steps are expressed in a type that owns its characters. TextBetween and Split only need to know where a part begins and ends until the moment they return something. QStringView says exactly that, and its indexOf, mid and left are enough for these helpers. I want the searching and trimming to happen on views, with a QString created only for what the caller receives.

I could fix TextBetween alone by doing two indexOf calls with positions inside one function. That would repeat the rule that an empty delimiter is never found, which TextAfter and TextBefore each already state once. Two small internal functions, ViewAfter and ViewBefore, keep the rule next to the search, and the three public functions become one line each. TextBetween can still be read as "before the end, within what comes after the start".

Trimming gets the same treatment, because Split needs a trimmed view and Trim needs a trimmed string. At present Trim and TrimRight each carry their own loop for the right end. I put that loop in TrimmedRight and let Trimmed call it before it skips the blanks on the left. The order of the two cuts changes, but the remaining range does not. An all-blank text is already empty after the right cut, so the left loop does not run. Trim and TrimRight gain no speed from this on their own; they change so that there is one definition of the scan.

There is one trap in moving from QString to QStringView. When QString::mid or QString::left covers the complete string, it returns the string itself, which shares its storage and copies nothing. QStringView::toString always copies. If I simply ended Trim with toString, a text without surrounding blanks would suddenly cost an allocation that it does not cost today, which is the opposite of the aim. The helper ToText handles this: it compares the size of the part with the size of the whole and returns the whole QString when they are equal.

Comparing sizes is sufficient because each view passed to ToText lies inside the string passed with it, so equal sizes mean equal ranges. Split uses ToText for the single piece it returns with an empty delimiter and for its last piece. The last piece can only cover the whole text when no delimiter was found and nothing was trimmed. The pieces inside the loop always end before a delimiter, so they can never be the whole text, and a plain toString is right for them.

The difference between a null and an empty QString also has to survive. TextAfter and TextBefore return QString() when the delimiter is missing, and a null QStringView converts to a null QString, so that case is preserved. When the delimiter stands at the very end, TextAfter gives an empty string that is not null. The corresponding view has length zero but still points into the text, so toString again gives an empty, non-null string. In TextBetween, a missing start delimiter leads to a null view, in which ViewBefore finds nothing, and the result is null as before.

Take TextBetween with the text "f(a)b" and the delimiters "(" and ")". Today TextAfter finds the parenthesis at index 1 and allocates "a)b", then TextBefore finds the closing one at index 1 of that string and allocates "a". With views, the same two searches run at the same positions, but "a)b" is only a pointer and a length, and "a" is the only string that is allocated. The code that runs statements one by one calls the function with exactly these two delimiters, so this is a realistic shape of input.

For Split, take the seven characters "  a||b " with the delimiter "|". Today a four-character copy "a||b" is made first, and then the pieces "a", an empty string and "b" are cut out of it. With the new lines, trimmed is a view of those four characters inside the original text. The delimiters are found at 1 and 2, the pieces are the same three, and the last piece has size 1 against 7 for the text, so ToText copies it. The lifetime of the view is safe, because it points into the text argument, which the function does not modify.

BytesToHex needs a different approach, since its result is not a part of its argument. I reserve two characters per byte and append the digits from an upper-case table directly to the QString. The byte has to be converted to unsigned char before the shift, because char may be signed and 0xFF would otherwise give a negative index. For the byte 0x0A, the present code goes from "0a" through "0A" to the QString, while the new code looks up entries 0 and 10 of the table and appends "0" and "A". An empty array returns QString() early, so that reserve does not turn a null result into a non-null one.

The introductory comment has to follow, as it describes the helpers as built on QString searches and counts BytesToHex among the thin wrappers. It should say which functions work on views and that they copy only what they return. I also want a short remark at the internal view functions that their results point into the caller's string, because returning such a view beyond the call would be the obvious mistake for a later change. No signature changes, so callers are unaffected.

A test should pin down the results at the edges rather than the number of allocations. Useful cases are an all-blank text for Trim, "a|b|" for Split with its empty last piece, TextBetween with either delimiter missing, and the isNull state of TextAfter for a missing delimiter against a delimiter at the end. The bytes 0x00, 0x0A and 0xFF, which must give "000AFF", cover the leading zero, the upper-case digits and the sign conversion in BytesToHex. Storage sharing can be checked by comparing constData of the argument and of the result of Trim for a text that has nothing to cut.

@@ -1,8 +1,10 @@
 /*
- * Implements the string helpers on plain index scans and QString searches. Trim and TrimRight cut
- * characters up to U+0020. AppendLines walks the line breaks, and SplitLines wraps it. Split,
- * TextAfter, TextBefore and TextBetween build on indexOf and treat an empty delimiter as never
- * found. The rest are thin wrappers over QString calls that adjust or clamp the result.
+ * Implements the string helpers on plain index scans and Qt searches. Trim, TrimRight, Split,
+ * TextAfter, TextBefore and TextBetween work on views into their argument and copy only what they
+ * return. The first two cut characters up to U+0020, the last four treat an empty delimiter as
+ * never found. AppendLines walks the line breaks, and SplitLines wraps it. BytesToHex writes its
+ * digits straight into the result. The rest are thin wrappers over QString calls that adjust or
+ * clamp the result.
  */
 #include "foundation/StringUtil.h"
 
@@ -10,29 +12,63 @@
 
 namespace {
 
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
-}  // namespace
-
-QString Trim(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // The first loop stops at last, so an all-blank text leaves first == last and the second loop
-    // does not run.
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
-}
-
-QString TrimRight(const QString& text)
+// The views returned below point into the caller's string, so they must not outlive the call that
+// asked for them. The public functions turn them into strings.
+
+QStringView TrimmedRight(QStringView text)
 {
     qsizetype last = text.size();
     while (last > 0 && IsBlank(text[last - 1]))
         --last;
     return text.left(last);
+}
+
+QStringView Trimmed(QStringView text)
+{
+    // The right end is cut first, so an all-blank text is already empty here and the loop does
+    // not run.
+    const QStringView cut = TrimmedRight(text);
+    qsizetype first = 0;
+    while (first < cut.size() && IsBlank(cut[first]))
+        ++first;
+    return cut.mid(first);
+}
+
+// Both give the null view when the delimiter is empty or does not occur. A null view becomes a
+// null string, whereas an empty part of the text becomes an empty one.
+QStringView ViewAfter(QStringView text, QStringView delimiter)
+{
+    const qsizetype found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    return found < 0 ? QStringView() : text.mid(found + delimiter.size());
+}
+
+QStringView ViewBefore(QStringView text, QStringView delimiter)
+{
+    const qsizetype found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    return found < 0 ? QStringView() : text.left(found);
+}
+
+// The part must lie inside whole. When it covers all of it, whole itself is returned and shares
+// its storage; otherwise the part is copied.
+QString ToText(QStringView part, const QString& whole)
+{
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+}  // namespace
+
+QString Trim(const QString& text)
+{
+    return ToText(Trimmed(text), text);
+}
+
+QString TrimRight(const QString& text)
+{
+    return ToText(TrimmedRight(text), text);
 }
 
 QStringList SplitLines(QStringView text)
@@ -77,9 +113,10 @@
 void Split(const QString& text, const QString& delimiter, QStringList& list)
 {
     list.clear();
-    const QString trimmed = Trim(text);
+    // Only a view of the trimmed text is searched; the pieces are the only copies.
+    const QStringView trimmed = Trimmed(text);
     if (delimiter.isEmpty()) {
-        list.append(trimmed);
+        list.append(ToText(trimmed, text));
         return;
     }
     qsizetype pos = 0;
@@ -87,27 +124,27 @@
     // empty piece and b.
     for (qsizetype found = trimmed.indexOf(delimiter); found >= 0;
          found = trimmed.indexOf(delimiter, pos)) {
-        list.append(trimmed.mid(pos, found - pos));
+        list.append(trimmed.mid(pos, found - pos).toString());
         pos = found + delimiter.size();
     }
-    list.append(trimmed.mid(pos));
+    // Without any delimiter and without blanks to trim, the last piece is the text itself.
+    list.append(ToText(trimmed.mid(pos), text));
 }
 
 QString TextAfter(const QString& text, const QString& delimiter)
 {
-    const qsizetype found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-    return found < 0 ? QString() : text.mid(found + delimiter.size());
+    return ViewAfter(text, delimiter).toString();
 }
 
 QString TextBefore(const QString& text, const QString& delimiter)
 {
-    const qsizetype found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-    return found < 0 ? QString() : text.left(found);
+    return ViewBefore(text, delimiter).toString();
 }
 
 QString TextBetween(const QString& text, const QString& start, const QString& end)
 {
-    return TextBefore(TextAfter(text, start), end);
+    // The tail after start stays a view, so only the part before end is copied.
+    return ViewBefore(ViewAfter(text, start), end).toString();
 }
 
 int CountOf(const QString& sub, const QString& text)
@@ -155,9 +192,18 @@
 
 QString BytesToHex(const QByteArray& bytes)
 {
-    // toHex yields lower-case digits; toUpper turns them into upper case, so the byte 0xAB gives
-    // "AB".
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    QString result;
+    result.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        // char may be signed, so the value is made unsigned before it is split into two digits.
+        // Example: the byte 0xAB gives "AB".
+        const auto value = static_cast<unsigned char>(byte);
+        result.append(QChar(HexDigits[value >> 4]));
+        result.append(QChar(HexDigits[value & 0x0F]));
+    }
+    return result;
 }
 
 }  // namespace quillmar
